When a module's patch holds an AutoCopy plug entry with a default, that default can end up on the wrong plug. A refused copy still passes its default on, and a copy's default can miss the copy. Each copy should get its own default, and refused copies should set none.

For a plug entry without a Direction, the present code does two unrelated things. It tries to make the AutoCopy plug, and then it stores the Default under whatever Idx says, with 0 when Idx is absent. The second step does not know how the first one went. If the pin is not auto-duplicating, a message is issued but the default is stored anyway. If the copy is made, its default still goes by the number in the patch and not by the position that the copy really took.

Take a module with plugs at positions 0 to 2 and an auto-duplicating pin 3. Its patch has AutoCopy 1, Idx 3, Default "5", followed by AutoCopy 3, Idx 4, Default "2". The first copy is refused, yet (3, "5") is stored. The second copy then takes position 3 and (4, "2") is stored. The valid copy therefore gets the refused entry's 5, while its own 2 points at a position that does not exist. With the new code the refused entry stores nothing, and the second one stores (3, "2"). A copy with Default "2" and no Idx stores (0, "2") today, which overwrites the default of the first plug; it will store (3, "2") instead.

I considered only dropping the default of a refused copy and still trusting Idx for the others. That stops the 5 from landing on the wrong plug, but the 2 is still lost, because one refused copy shifts every later position. Taking `pinIndex` from the new plug covers both cases, as `AddPlug` sets it to the plug's position. I keep the list of pairs and do not call `SetDefault` on the copy at once, so defaults are still applied together after the loop.

Entries without AutoCopy keep using Idx, including 0 when it is absent, since saved patches may rely on that. An AutoCopy entry on a module without a `moduleType_` is also still read as a plain default. Where Idx already matches the copy's position, the result is the same as today. If a patch lists its copies out of order, each default now follows its entry and not the number, and whether any patch is written that way still has to be checked. A test should pin down the refused copy followed by a valid one, and the copy without an Idx, checking that plug 0 keeps its value.

@@ -272,25 +272,29 @@
     // Code elsewhere (a feedback pair's link, a switch's spare plugs) relies on a module's
     // plugs being what its description makes: extra plugs come only where it asks for them.
     const bool extraPlugs = takesPatchPlugs();
+    // By plug position; set after the loop, when every plug of the patch exists.
     std::vector<std::pair<int, std::string>> defaults;
     TiXmlElement* plugsElement = moduleElement->FirstChildElement("Plugs");
     for (TiXmlElement* e = plugsElement ? plugsElement->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         const char* defaultText = e->Attribute("Default");
         int direction = -1;
         if (e->QueryIntAttribute("Direction", &direction) != TIXML_SUCCESS) {
+            int index = 0;
+            e->QueryIntAttribute("Idx", &index);
             int autoCopy = -1;
             if (e->QueryIntAttribute("AutoCopy", &autoCopy) == TIXML_SUCCESS && moduleType_) {
                 InterfaceObject* d = moduleType_->getPinDescriptionById(autoCopy);
-                if (d && d->autoDuplicate())
-                    AddPlug(new UPlug(this, *d));
-                else
+                if (!d || !d->autoDuplicate()) {
                     message(L"copy of a pin that is not auto-duplicating skipped");
+                    continue;
+                }
+                auto* copy = new UPlug(this, *d);
+                AddPlug(copy);
+                // The default is the copy's own: Idx is off once an earlier copy was skipped.
+                index = copy->pinIndex;
             }
-            if (defaultText && parentContainer_) {
-                int index = 0;
-                e->QueryIntAttribute("Idx", &index);
+            if (defaultText && parentContainer_)
                 defaults.emplace_back(index, defaultText);
-            }
             continue;
         }
 
